The host tests in SoftProgHostTest are hard to read and extend. Scripts with several settings are packed into one long string with embedded newline escapes, so it is difficult to see where one setting ends and the next begins. The helper that reads back a stored character pastes a column name into its SQL text and needs a comment warning callers what they may pass. Please make the multi-setting scripts readable one setting per line, and let stored values be read by column name without building SQL from it. What the tests check must stay the same.

Both awkward spots in this fixture come from the same habit: something with structure is squeezed into a string. The `run` helper takes one `const char *` holding a whole script, and the `column` helper takes a column name that it splices into a SELECT statement. Neither is wrong, but each makes the tests harder to read than what they check.

The scripts show it most clearly. The first test passes three settings for the character 龍 in a single literal, separated by `\n`: the phonetic reading, the Kangxi stroke count of 99 and the stroke order 'x'. The escape sits directly against the next 設定, so the eye has to hunt for the boundary. The second test does the same with 361, 3 and 15.5, three settings for three different engines, and the expectations below it have to be matched back to the right piece of that line.

I want `run` to take a `std::initializer_list<const char *>`, with one setting per element. The helper appends a newline after each element and hands the joined text to `LoadFromText`. For the first test the present code passes the three settings separated by two newlines and adds a final one. The new loop produces first setting, newline, second setting, newline, third setting, newline, which is the same text character for character. The one-setting call with '多' also still yields that setting followed by one newline, so the runner receives the same scripts as today.

A raw string literal would also put each setting on its own line, but its content would have to start at the left margin or carry the test's indentation into the script. Whether the script loader ignores leading blanks is something I would have to check first. A `QStringList` would work too, but each element would then need its own conversion at the call, while a list of plain literals keeps the conversion through `H8` inside the helper, where it already is. The standard header `<initializer_list>` has to be included for the parameter type.

The `column` helper has a different cause. As its own comment says, a column name cannot be bound as a value, so the helper formats it into the statement with `arg` and asks callers to pass only fixed names. That is a rule imposed by the shape of the helper, not by what the tests need. If the statement selects the whole row, its text is constant, the only variable part is the bound `iUnicode` key, and the column name becomes an ordinary lookup in the `QSqlRecord` that the query returns. I name the new helper `storedWord`, because it returns the stored row and no longer a single column.

In values: today `column(dragon, "iStrokeKX")` runs a SELECT of `iStrokeKX` and returns field 0, which the test expects to be 99. With the new helper, `storedWord(dragon)` returns the row, and `value` with the name `iStrokeKX` gives the same stored 99. The phonetic check works the same way and still compares against ㄌㄨㄥˊ測. Those two checks can share one row, since no script runs between them. This also says more directly that both corrections are in the same database entry.

The last check must not reuse that row. It follows the run that tries to put the text '多' into a number column, and its point is that the stored 99 survives error 10. A record fetched before that run would hold 99 whatever the run did, and the check would prove nothing. So I read the row again there, with a fresh query, exactly as the present code does. The lookup key stays `KeyUnicode(U)`, and I keep the part of the comment that explains it, because passing the raw code is an easy mistake.

The failure behaviour shifts slightly. Today a misspelt column makes the statement fail, and the message shows the column name. With the whole row selected, a misspelt name gives an invalid `QVariant`, which converts to 0 or an empty text, so the comparisons with 99 and with ㄌㄨㄥˊ測 still fail, and the failing expression printed by the test framework contains the column name. When the query fails or finds no row, the `EXPECT_TRUE` still reports it. Its message now names the character code, which is what identifies a row lookup.

There is nothing new to test here, since the tests themselves are what changes. What matters is that every expectation keeps its value: error 0 for both multi-setting scripts, error 10 for the text in a number column, and 99 before and after that failed run. Both helpers are members of the fixture class, so the change stays within these tests. I include `QSqlRecord` directly because the helper's return type now depends on it.

@@ -9,6 +9,9 @@
 #include "engines/sixz/FateSixz.h"
 #include "script/runner/Prog.h"
 
+#include <QtSql/QSqlRecord>
+#include <initializer_list>
+
 namespace {
 
 // Runs setting lines through a host on the root object and checks where they end up: in the word
@@ -19,24 +22,27 @@
 
 class SoftProgHostTest : public apptest::AppEnv {
 protected:
-    int run(const char *Lines)
+    // Runs a script of the given lines, one setting each, and returns its error number.
+    int run(std::initializer_list<const char *> Lines)
     {
+        QString text;
+        for (const char *line : Lines)
+            text += H8(line) + u'\n';
         TSoftProgHost h(soft.get());
         TVadProg prog(&h);
-        prog.LoadFromText(H8(Lines) + u'\n');
+        prog.LoadFromText(text);
         prog.ProgRun(false);
         return prog.ProgError.ID;
     }
-    // The stored column of a character, read by SQL past every cache.
-    QVariant column(quint32 U, const char *Column)
+    // The stored row of a character as it is now, read by SQL past every cache.
+    QSqlRecord storedWord(quint32 U)
     {
         QSqlQuery q(soft->VadDB->VadWordDB->Database());
-        // A column name cannot be a bound value in SQL, so it goes into the text; pass only fixed
-        // names. The character is looked up by its KeyUnicode key, not its raw code.
-        q.prepare(QStringLiteral("SELECT %1 FROM Word WHERE iUnicode=?").arg(QLatin1String(Column)));
+        // The character is looked up by its KeyUnicode key, not its raw code.
+        q.prepare(QStringLiteral("SELECT * FROM Word WHERE iUnicode=?"));
         q.addBindValue(qlonglong(KeyUnicode(U)));
-        EXPECT_TRUE(q.exec() && q.next()) << Column;
-        return q.value(0);
+        EXPECT_TRUE(q.exec() && q.next()) << "character " << U;
+        return q.record();
     }
 };
 
@@ -45,9 +51,14 @@
     ASSERT_TRUE(soft->VadDB->VadWordDB && soft->VadDB->VadWordDB->Connected());
     const quint32 dragon = 0x9F8D; // 龍
     // The stroke order 'x' raises no error, but the loaded word below must have an empty order.
-    ASSERT_EQ(run("設定:文字龍的注音='ㄌㄨㄥˊ測'\n設定:文字龍的康熙筆劃=99\n設定:文字龍的筆順='x'"), 0);
-    EXPECT_EQ(column(dragon, "tPhonetic").toString(), H8("ㄌㄨㄥˊ測"));
-    EXPECT_EQ(column(dragon, "iStrokeKX").toInt(), 99);
+    ASSERT_EQ(run({
+                  "設定:文字龍的注音='ㄌㄨㄥˊ測'",
+                  "設定:文字龍的康熙筆劃=99",
+                  "設定:文字龍的筆順='x'",
+              }), 0);
+    const QSqlRecord stored = storedWord(dragon);
+    EXPECT_EQ(stored.value(QStringLiteral("tPhonetic")).toString(), H8("ㄌㄨㄥˊ測"));
+    EXPECT_EQ(stored.value(QStringLiteral("iStrokeKX")).toInt(), 99);
     TVadWord w;
     ASSERT_TRUE(soft->VadDB->LoadVadWord(dragon, w, 0, 0, 0, 0, 0));
     EXPECT_EQ(w.tPhonetic, H8("ㄌㄨㄥˊ測"));
@@ -60,13 +71,17 @@
     ASSERT_TRUE(prog.ProgResolveName(H8("文字龍的康熙筆劃"), v));
     EXPECT_EQ(v.toInt(), 99);
     // Text for a number column ends the run with error 10 and leaves the stored 99 as it was.
-    EXPECT_EQ(run("設定:文字龍的康熙筆劃='多'"), 10);
-    EXPECT_EQ(column(dragon, "iStrokeKX").toInt(), 99);
+    EXPECT_EQ(run({"設定:文字龍的康熙筆劃='多'"}), 10);
+    EXPECT_EQ(storedWord(dragon).value(QStringLiteral("iStrokeKX")).toInt(), 99);
 }
 
 TEST_F(SoftProgHostTest, RecordSettingsReachTheRootEngines)
 {
-    ASSERT_EQ(run("設定:卜卦.取卦三數=361\n設定:六壬.自訂局數=3\n設定:風水.坐度=15.5"), 0);
+    ASSERT_EQ(run({
+                  "設定:卜卦.取卦三數=361",
+                  "設定:六壬.自訂局數=3",
+                  "設定:風水.坐度=15.5",
+              }), 0);
     // The number is split into its digits: 361 becomes 3, 6, 1.
     EXPECT_EQ(soft->VadDivin->MyDivin->GetDivin3, (TDivin3Type{3, 6, 1}));
     EXPECT_EQ(soft->VadDivin->MyDivin->GetType, 1);
